When an EEPROM benchmark run fails without a message box, its error reads "the write failed: " and gives no reason. A run also counts as good on the burner's own word, even if the simulated chip ends up holding other bytes than the image. Such a run should be reported as an error that says what went wrong, because its time and ratio mean nothing.

After WriteEeprom returns, the benchmark decides success from the panel alone. It treats the run as failed when m_strLastBox is not empty or when m_strText does not start with "Write EEPROM Ok". Both cases produce the same error, which is built from m_strLastBox only. The second condition can hold while the box is empty, and then the text after the colon is empty too. The one thing that would explain the failure, the status line in m_strText, is tested and then thrown away.

The other gap is that both tests rely on what the burner says about itself. The benchmark owns the simulated chip and the image, so it can compare the two directly. If the burner skipped a byte it wrongly took for equal, it could still report success, and the run would look faster than a correct one. For a benchmark that is the worst kind of failure, because it shows up as a shorter time.

I put the decision into one function that returns the reason as a string, empty when the write did its work. It asks three questions in order: was there a message box, is the status line something other than the success text, and does any EEPROM byte differ from the image. The box comes first and keeps its present wording, so an error that is already useful does not change. I considered comparing m_nEepromBytesWritten with nDiffering instead, but a count does not show that the right values reached the right addresses, while the chip's memory does. I also leave the violations out of the decision, since they are already a counter of their own and a run with violations may still be worth reading.

Suppose the box is empty and the status line is "Write EEPROM". The present code reports "the write failed: " and stops there. The new code reports that the write ended without a message and quotes "Write EEPROM". Now suppose the status line starts with "Write EEPROM Ok" but byte 10 of the chip holds 255 where the image has 71. The present code goes on to set the iteration time and the counters. The new code ends the run with an error that names byte 10 and both values. If several bytes differ, only the first is named, which is enough to start looking.

The comparison covers the part's nEepromBytes and reads the image through Byte, which gives the stored value for a defined address. It runs after dWall has been computed, so it adds nothing to the measured time even with the real clock. It also reads the chip's memory directly rather than through the port, so the limit sees no extra instructions. The EepromFull and EepromFew runs should pass as before, provided the burner's read-back is right. What deserves checking is exactly that: both runs, on the real and the virtual clock, still give their counters and no error.

@@ -31,6 +31,26 @@
 constexpr unsigned kClockKhz = 1000;
 constexpr long long kIsaAccessNs = 1000;
 const CPart& kPart = *FindPart("ATmega328P");
+
+// Why the write did not do its work, empty when it did: the message box, a
+// status line other than the success, or the first byte the chip holds
+// otherwise than the image. The burner's word alone is not enough: a write
+// that left a byte out would only look faster.
+std::string WriteFailure(const CAutoPanel& panel, CSimulatedChip& chip, const CMemoryImage& image)
+{
+    if (!panel.m_strLastBox.empty())
+        return "the write failed: " + panel.m_strLastBox;
+    if (!panel.m_strText.starts_with("Write EEPROM Ok"))
+        return "the write ended without a message, the status line is \"" + panel.m_strText + "\"";
+    const CChipMemory& eeprom = chip.Eeprom();
+    for (unsigned n = 0; n < kPart.nEepromBytes; ++n)
+    {
+        if (eeprom[n] != image.Byte(n))
+            return "the write reported Ok, but EEPROM byte " + std::to_string(n) + " holds " +
+                   std::to_string(eeprom[n]) + " instead of " + std::to_string(image.Byte(n));
+    }
+    return {};
+}
 
 void RunEepromWrite(benchmark::State& state, unsigned nDiffering)
 {
@@ -71,9 +91,10 @@
         const long long nStartNs = sleep.Time().NowNs();
         pBurner->WriteEeprom(image);
         const double dWall = static_cast<double>(sleep.Time().NowNs() - nStartNs) / 1e9;
-        if (!panel.m_strLastBox.empty() || !panel.m_strText.starts_with("Write EEPROM Ok"))
+        const std::string strFailure = WriteFailure(panel, chip, image);
+        if (!strFailure.empty())
         {
-            state.SkipWithError(("the write failed: " + panel.m_strLastBox).c_str());
+            state.SkipWithError(strFailure.c_str());
             return;
         }
         state.SetIterationTime(dWall);
